In the options tests, the table of stored texts repeats the section and key in every row, and a chain of key comparisons then picks the field to check. A key the chain does not know is silently compared with the display mode, and a mistyped section can pass whenever the default is expected. Please make each row say unambiguously which setting it checks, with that setting's section and key written once. Also cover an accepted FaceType text, and read back all five values in the write-order test. Every existing check must stay.

The table test stores one text per row and compares one number. Each row spells out a section, a key, a text and the expected number. The loop reads both option structs whatever the row is about, and then a conditional chain on the key chooses the field. So a setting's identity lives in two places that only a string comparison connects: the literals in the rows and the arms of the chain.

The weak point is the last arm, which is `display.mode` for any key not named above it. The comment there already warns that a new key needs its own arm. Suppose someone adds a row with section `DisplayOptions`, key `PreviewLeft`, text `x` and expected number 0. The chain has no arm for `PreviewLeft`, so it yields `display.mode`, which is 0 because `Mode` is absent from the fresh store. The row passes without ever looking at the preview place.

The repeated section is a second way to get an empty success. If the row for `Version` with text `6` had `DisplayOptions` as its section, the text would land under a key the save reader does not ask for. The reader would then find no `Version`, return the default 4, and match the expected 4. The row would look like a test of the range check, but it would only repeat the test of an absent key. Many rows expect a default, so this mistake is easy to miss.

I want one description per setting, holding the section, the key and the way to read the value back as an `int`. A small `Setting` struct with two strings and a function pointer is enough. Six constants, from `kFaceType` to `kMode`, pair each key with its reader through a captureless lambda, which converts to a plain function pointer. Every lambda casts to `int`, because the enums, the 16-bit display fields and the `bool` must all fit the same pointer type.

With that, a row names a setting, a text and a number. The row for `kVersion` with `6` stores the text under `SaveOptions` and `Version`, calls `kVersion.read(store)` and gets 4, the same result the chain gives today. The row for `kMode` with ` 3 ` still gives 3. The `PreviewLeft` row above can no longer be written by accident: there is no such constant, so its author has to define the setting before the code compiles.

I considered smaller repairs. Adding a failing last arm to the chain would catch unknown keys, but the section would still be typed in each row and the chain would still grow with every setting. Splitting the table into one test per setting would remove the chain too, but it would repeat the loop and the fresh store several times. Keeping the single table preserves its easy side-by-side reading, and the constants remove just the part that is duplicated.

Writing the section and key once moves the risk into the constants, so each constant needs at least one row that expects something other than the default. `Version` has `5`, `Bump` has `0`, `Toolbar` has `3`, `Mode` has `4` and `AskReplace` has `0`. `FaceType` has only `2`, which falls back to 1, so a wrong section in `kFaceType` would go unnoticed. I add a row with `0` that expects 0. The writer stores `Normalized` as 0, and the settings header promises that integers in the option range are read as they are, so this row holds with the program as it stands.

The field holding the expected number is called `read`, which would now sit beside the function `read` inside `Setting`. A comparison of `c.setting.read(store)` with `c.read` invites confusion, so I rename the field to `expected` and adjust the sentence above the table that explains it. The failure message keeps its form of key, equals sign and text, so a failing row is found the same way as before.

The write-order test benefits from the same constants. After checking the log it reads back only `gVersion` and `mode`, although it has written five values. Reading all five through the settings costs one line each. The written values are `Normalized`, `V4a`, `WithBump`, toolbar 3 and mode 4, and every one of them differs from its default, so none of these checks can pass merely because the reader falls back. I compare the enum settings with a cast of the enumerator, which keeps the two existing checks intact in meaning.

One small difference remains: a row now calls only the reader for its own setting, whereas today both option readers run on every row. No check depends on the extra call, since its result is discarded. The fresh store per row stays, and so does the comment that explains it. Nothing outside the tests is affected, and the section names, key names and stored numbers all keep their present values.

@@ -14,6 +14,33 @@
 namespace quorvel {
 namespace {
 
+// One setting: the section and key that hold its text, and its value as the readers give it,
+// turned into a number.
+struct Setting {
+    const char* section;
+    const char* key;
+    int (*read)(const SettingsStore& store);
+};
+
+constexpr Setting kFaceType{"SaveOptions", "FaceType", [](const SettingsStore& store) {
+                                return static_cast<int>(ReadSaveOptions(store).gFaceType);
+                            }};
+constexpr Setting kVersion{"SaveOptions", "Version", [](const SettingsStore& store) {
+                               return static_cast<int>(ReadSaveOptions(store).gVersion);
+                           }};
+constexpr Setting kBump{"SaveOptions", "Bump", [](const SettingsStore& store) {
+                            return static_cast<int>(ReadSaveOptions(store).gBump);
+                        }};
+constexpr Setting kAskReplace{"SaveOptions", "AskReplace", [](const SettingsStore& store) {
+                                  return static_cast<int>(ReadAskBeforeReplacing(store));
+                              }};
+constexpr Setting kToolbar{"DisplayOptions", "Toolbar", [](const SettingsStore& store) {
+                               return static_cast<int>(ReadDisplayOptions(store).toolbarStyle);
+                           }};
+constexpr Setting kMode{"DisplayOptions", "Mode", [](const SettingsStore& store) {
+                            return static_cast<int>(ReadDisplayOptions(store).mode);
+                        }};
+
 TEST(Options, AnEmptyStoreGivesTheDefaults) {
     const test::MemorySettingsStore store;
     const WriteOptions save = ReadSaveOptions(store);
@@ -27,44 +54,29 @@
 }
 
 TEST(Options, UnusableTextFallsBackToTheDefault) {
-    // A row puts one text under one key, and read is the number expected back. Text outside the
+    // A row stores one text for one setting, and expected is the number read back. Text outside the
     // accepted range gives the default, not the nearest limit: Version "6" reads as 4 although "5"
     // is accepted. Spaces around a number and a single plus sign are allowed, so " 3 " and "+3"
     // both read as 3.
     const struct {
-        const char* section;
-        const char* key;
+        Setting setting;
         const char* text;
-        int read;
+        int expected;
     } cases[] = {
-        {"SaveOptions", "Version", "1", 1},     {"SaveOptions", "Version", "5", 5},
-        {"SaveOptions", "Version", "6", 4},     {"SaveOptions", "Version", "x", 4},
-        {"SaveOptions", "Version", "", 4},      {"SaveOptions", "Version", "3.5", 4},
-        {"SaveOptions", "Bump", "0", 0},        {"SaveOptions", "Bump", "-1", 1},
-        {"SaveOptions", "FaceType", "2", 1},    {"DisplayOptions", "Toolbar", "3", 3},
-        {"DisplayOptions", "Toolbar", "4", 2},  {"DisplayOptions", "Mode", "4", 4},
-        {"DisplayOptions", "Mode", "99999", 0}, {"DisplayOptions", "Mode", " 3 ", 3},
-        {"DisplayOptions", "Mode", "+3", 3},    {"DisplayOptions", "Mode", "+-3", 0},
-        {"DisplayOptions", "Mode", "+", 0},     {"SaveOptions", "AskReplace", "0", 0},
-        {"SaveOptions", "AskReplace", "2", 1},  {"SaveOptions", "AskReplace", "no", 1},
+        {kVersion, "1", 1},    {kVersion, "5", 5},    {kVersion, "6", 4},
+        {kVersion, "x", 4},    {kVersion, "", 4},     {kVersion, "3.5", 4},
+        {kBump, "0", 0},       {kBump, "-1", 1},      {kFaceType, "0", 0},
+        {kFaceType, "2", 1},   {kToolbar, "3", 3},    {kToolbar, "4", 2},
+        {kMode, "4", 4},       {kMode, "99999", 0},   {kMode, " 3 ", 3},
+        {kMode, "+3", 3},      {kMode, "+-3", 0},     {kMode, "+", 0},
+        {kAskReplace, "0", 0}, {kAskReplace, "2", 1}, {kAskReplace, "no", 1},
     };
     for (const auto& c : cases) {
         // A new store for each row leaves the other keys absent, so one row's text cannot affect
         // the next.
         test::MemorySettingsStore store;
-        store.values[{c.section, c.key}] = c.text;
-        const WriteOptions save = ReadSaveOptions(store);
-        const DisplayOptions display = ReadDisplayOptions(store);
-        const std::string key = c.key;
-        // The key alone picks the field to compare. The last arm takes any key not named above it,
-        // so a row with a new key needs its own arm or it is compared with the display mode.
-        const int read = key == "AskReplace" ? static_cast<int>(ReadAskBeforeReplacing(store))
-                         : key == "Version"  ? static_cast<int>(save.gVersion)
-                         : key == "Bump"     ? static_cast<int>(save.gBump)
-                         : key == "FaceType" ? static_cast<int>(save.gFaceType)
-                         : key == "Toolbar"  ? display.toolbarStyle
-                                             : display.mode;
-        EXPECT_EQ(read, c.read) << c.key << "=" << c.text;
+        store.values[{c.setting.section, c.setting.key}] = c.text;
+        EXPECT_EQ(c.setting.read(store), c.expected) << c.setting.key << "=" << c.text;
     }
 }
 
@@ -78,8 +90,12 @@
     EXPECT_EQ(store.writes, (std::vector<std::string>{"SaveOptions/FaceType=0", "SaveOptions/Version=5",
                                                       "SaveOptions/Bump=0", "DisplayOptions/Toolbar=3",
                                                       "DisplayOptions/Mode=4"}));
-    EXPECT_EQ(ReadSaveOptions(store).gVersion, OutputVersion::V4a);
-    EXPECT_EQ(ReadDisplayOptions(store).mode, 4);
+    // None of the values written is a default, so a reader that fell back would show here.
+    EXPECT_EQ(kFaceType.read(store), static_cast<int>(FaceType::Normalized));
+    EXPECT_EQ(kVersion.read(store), static_cast<int>(OutputVersion::V4a));
+    EXPECT_EQ(kBump.read(store), static_cast<int>(BumpNaming::WithBump));
+    EXPECT_EQ(kToolbar.read(store), 3);
+    EXPECT_EQ(kMode.read(store), 4);
 }
 
 TEST(Options, ThePreviewPlaceIsKeptWholeOrNotAtAll) {
